CJournalExport::Write promises that when writing fails part way, it returns false with the reason and that `written` still counts the records written. The journal export tests do not check any of this, so a wrong count or a silently truncated file would go unnoticed. Please cover an export to a device that runs out of room. A CSV export that stops after some rows must fail with a reason, report exactly the rows that went out and leave those rows intact. With no room at all, CSV and JSON must both fail and report zero records. Run this on both drivers.

The export's contract has two halves. The first is what the opening comment of these tests describes: every record once, newest first, whatever the page size, on both drivers. The second is in the declaration of CJournalExport::Write, which says that `written` counts the records written also when the reading or writing fails part way, and that the function then returns false with the reason. The opening comment says nothing about that second half, and the one test that it introduces is named for paging and order. A failed export therefore has no test that would notice a regression.

This matters because the count is most useful when something goes wrong. The command-line journal export and the journal window both go through this function, and a full disk is an ordinary way for an export to end early. If Write returned true there, the user would keep a truncated file and believe it complete. If it returned false with a wrong count, a message built on that count would mislead. Neither mistake would disturb a test in which every byte is accepted.

To provoke the failure I need a device that stops accepting data at a known point. A real full file system is awkward to arrange and depends on the machine, so I derive a small CFullBuffer from QBuffer. It overrides writeData and returns -1 when the bytes it holds plus the new ones exceed its room; otherwise it passes the call to QBuffer. Deriving from QBuffer rather than directly from QIODevice means that I need no readData and no storage of my own, and that data() still tells me what was accepted.

A write that does not fit takes nothing, instead of taking as much as it can. A real disk may accept part of a row, but then the content after the failure would depend on where the row is cut, and the comparison would have to allow for a fragment. With all-or-nothing writes, the buffer holds whole pieces only, so its content can be compared with a string built from CJournalCsv::Header and CJournalCsv::Row.

The new test needs the same ten records as the paging test. At present the store, the journal and the loop that starts the records all sit at the top of PagesGiveEveryRecordOnceInOrder. Copying the loop would give two sets of records to keep in step, so I turn it into a free function, AddRecords, in the anonymous namespace. The loop body keeps its indentation and its text. Its ASSERT_TRUE now returns from AddRecords only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a half-filled journal. The paging test opens its store as before and then calls the function.

For the partial failure I use CSV with a page size of 1. I cannot tell from the declaration whether Write hands the device one record at a time or one page at a time, and the test should not depend on that choice. With one record a page, the two are the same, and the number of rows that fit is the number that must be counted. I also start with room for the header and one row, not for the header alone, because an implementation may reasonably send the header together with the first page.

Take room for four rows as an example. The buffer's room is the UTF-8 size of the header plus the first four rows that Find returns, to the byte. Those four are the record that is alone on the latest start time and the three that share the time before it. The fifth row does not fit, so Write must return false, `error` must not be empty, `written` must be 4 and the buffer must equal the header and those four rows. A version that counted a record before writing it would report 5 and fail here. Today no check asks for any of these values.

The loop goes through every count from 1 to 9 and appends one row to the expected text each time. At 9, only the last record is refused, which is the case where an export is most easily mistaken for a complete one. Ten is left out because everything would then fit and the export would succeed. I assert that Find returns ten entries before the loop, since with an empty list the loop would run zero times and pass without checking anything.

JSON gets a narrower check. The declaration promises an array with one record a line, but it does not say whether a separator goes out with the record before it or the one after it, so an exact text after a partial failure would pin down a detail that nobody promised. With a room of 0 there is no such doubt: nothing can be accepted, so both formats must return false with a reason and a count of 0. I start `written` at -1 in both loops, so that the 0 has to be set by Write and is not just the initial value. I also clear `error` before each call, so that a reason left from an earlier round cannot satisfy the check.

The new test is a TEST_P like the other, so INSTANTIATE_FOR_DRIVERS runs it on SQLite and PostgreSQL without further work. The failure itself arises in the device and probably does not depend on the driver, but the rows come from paged reads of the store, so running both is worthwhile. The opening comment has to mention the full device as well, because it describes what these tests cover. No production code has to change, as the checks expect only what the declaration of Write already promises.

@@ -1,5 +1,6 @@
 // The journal written out page by page: every record once, newest first, whatever the page size and
-// however many records share one time; on both drivers.
+// however many records share one time; to a device that runs full, a failure with the count of the
+// records that went out; on both drivers.
 
 #include "records/CJournalCsv.h"
 #include "records/CJournalExport.h"
@@ -14,19 +15,31 @@
 
 namespace {
 
+// A buffer that runs full: a write past its room fails and takes nothing.
+class CFullBuffer : public QBuffer
+{
+public:
+    explicit CFullBuffer(qint64 room) : room(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        return data().size() + size > room ? -1 : QBuffer::writeData(bytes, size);
+    }
+
+private:
+    const qint64 room;
+};
+
 // The fixture only exists so DriverTest can parameterize it; INSTANTIATE_FOR_DRIVERS at the end
 // runs each TEST_P below with each driver it names.
 class JournalExportTest : public DriverTest
 {
 };
 
-} // namespace
-
-TEST_P(JournalExportTest, PagesGiveEveryRecordOnceInOrder)
+// Writes the records that the tests below export.
+void AddRecords(COperationsJournal& journal)
 {
-    const std::unique_ptr<CRecordStore> store = Open();
-    ASSERT_TRUE(store->IsOpen());
-    COperationsJournal journal(*store);
     QString error;
     // 10 records, three at a time sharing one start time, so that pages cut through a time.
     for (int n = 0; n < 10; ++n) {
@@ -42,6 +55,17 @@
         entry.files = {{QStringLiteral("received"), QStringLiteral("app%1.zlk").arg(n), QString(64, u'a')}};
         ASSERT_TRUE(journal.Start(entry, error)) << error.toStdString();
     }
+}
+
+} // namespace
+
+TEST_P(JournalExportTest, PagesGiveEveryRecordOnceInOrder)
+{
+    const std::unique_ptr<CRecordStore> store = Open();
+    ASSERT_TRUE(store->IsOpen());
+    COperationsJournal journal(*store);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(journal));
+    QString error;
     struct Case
     {
         int pageSize;
@@ -94,4 +118,41 @@
     EXPECT_EQ(out.data(), QByteArray("[]"));
 }
 
+TEST_P(JournalExportTest, FullDeviceFailsWithTheCountWritten)
+{
+    const std::unique_ptr<CRecordStore> store = Open();
+    ASSERT_TRUE(store->IsOpen());
+    COperationsJournal journal(*store);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(journal));
+    QString error;
+    QList<CJournalEntry> all;
+    ASSERT_TRUE(journal.Find({}, all, error)) << error.toStdString();
+    ASSERT_EQ(all.size(), 10);
+    // Room for the header and the first rows, to the byte. One record a page, so that the count is the
+    // same whether the rows go out one by one or a page at a time.
+    QString csv = CJournalCsv::Header();
+    for (int fits = 1; fits < all.size(); ++fits) {
+        csv += CJournalCsv::Row(all.at(fits - 1));
+        CFullBuffer out(csv.toUtf8().size());
+        out.open(QIODevice::WriteOnly);
+        error.clear();
+        qint64 written = -1;
+        EXPECT_FALSE(CJournalExport::Write(journal, {}, CJournalExport::Format::Csv, out, written, error, 1))
+            << fits;
+        EXPECT_FALSE(error.isEmpty()) << fits;
+        EXPECT_EQ(written, fits);
+        EXPECT_EQ(QString::fromUtf8(out.data()), csv) << fits;
+    }
+    // No room at all: no record counted, in either format.
+    for (const auto format : {CJournalExport::Format::Csv, CJournalExport::Format::Json}) {
+        CFullBuffer out(0);
+        out.open(QIODevice::WriteOnly);
+        error.clear();
+        qint64 written = -1;
+        EXPECT_FALSE(CJournalExport::Write(journal, {}, format, out, written, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(written, 0);
+    }
+}
+
 INSTANTIATE_FOR_DRIVERS(JournalExportTest);
